A second start of the program asks the running one to show itself, but that request is lost while the first start has no main window yet. If a start-up message box is open behind other windows, the second start ends and nothing appears on the screen. Such a request should bring the open box to the front, and the main window should come to the front once it is shown. If the running instance cannot be reached at all, the second start should say so on standard error. It should still count as handed over and open no box of its own.

The first instance starts listening inside BecomeFirstInstance, early in the start-up sequence. The only receiver of the guard's Activated signal, however, is the main window, and RunSweepline makes that connection after StartProgram and CreateWindows have both returned. Between those two moments the program accepts requests from later starts but has nobody to act on them.

Most of the time this does no harm. While start-up runs straight through, no event loop turns, so a request waits in the socket until app.exec() runs, and by then the connection exists. The exception is a modal message box, because QMessageBox::critical runs its own event loop. A request that arrives while the box is open is read there, Activated is emitted without a receiver, and the request is gone.

ReportStartupError is the clearest case. Its box has no parent window, so it can easily end up behind whatever else is on the screen. The user thinks the program did not start and starts it again, and the second start hands over and ends quietly. Translation problems are also shown in message boxes, which Prepare turns on, so UseLanguage can probably open one too. In that case start-up goes on afterwards, and the main window should still learn about the request.

Take a first start that stands in the error box for an unreadable icon. Under the present lines a second start finds IsFirst() false, calls ActivateRunning(), returns false and ends, while in the first process Activated reaches nothing and the box stays where it is. Under the new lines the same signal calls ActivatedDuringStartup, which sets requested_during_startup_ to true and passes the box to BringToFront. The user then sees why the program is not coming up.

There is a second silent ending next to this one. ActivateRunning reports whether the message was delivered, and BecomeFirstInstance drops that result. When it is false, the second start currently prints nothing at all. With the new lines it writes "sweepline: already running, but the running instance could not be asked to show itself" to standard error and still returns false, so what StartProgram gets from it does not change.

I considered a message box for the undelivered case and decided against it. The program can be started with "/autorun" for an unattended run, and a modal box in such a second start would wait for a click that nobody makes. Standard error is harmless there and useful from a terminal. The price is that a user who starts the program from the desktop still sees nothing in this case, and I accept that.

For the lost request, the simplest idea is to connect the main window earlier, but it does not exist while StartProgram runs, and its constructor needs the loaded configuration. Another idea is to call Listen() only after the windows are made. Then a second start during an open box would find no socket, keep retrying for a while and fail, which is worse than what happens today. So the host, which owns the guard, should receive the signal until the main window can.

The host connects in its constructor, before anything can call Listen(), so there is no gap at the beginning. I use instance_ itself as the context object of the lambda. The connection therefore disappears together with the guard, which is a member of the same host, and the captured this cannot be used after the host is gone. At the other end, ActivateFromNowOn disconnects the start-up handler and connects aeMainAppMessage in one step, so one request is never handled by both receivers. This also makes the Instance() accessor unnecessary, since RunSweepline was using it only for that connection.

QApplication::activeModalWidget() gives me the box without the host having to know who opened it. That matters because the translation boxes are opened elsewhere, and only the error box is created in this class. If no modal widget exists at that moment, the handler only records the request. BringToFront clears the minimised state, raises and activates the window, and calls QApplication::alert, because many window managers do not let a background program take the focus and the alert at least marks the taskbar entry.

Raising the box alone is not enough when start-up continues after it. The user asked for the program, so RunSweepline checks RequestedDuringStartup() after main->show() and calls aeMainAppMessage() once. I do this after show() so that the slot works on a window that is already visible, just as it does for an ordinary later request. Several requests during start-up collapse into one flag, which is fine because bringing the window to the front twice gains nothing.

If start-up ends in an error instead, the recorded flag is simply never read, because RunSweepline returns *ended before any window is made. The exit code stays the one StartProgram returned. A start that receives no early request goes through the same calls in the same order as before: the connection to the main window, show() and then exec().

The undelivered message and the start-up error should look alike on standard error, so both go through a small PrintError that keeps the "sweepline: " prefix and the local 8-bit conversion. In ReportStartupError the output still comes before the box, so a terminal shows the reason while the box is waiting. The comment on BecomeFirstInstance has to mention the new output, and the overview at the top of the file has to say who takes activation requests before the windows exist.

A test should go through RunSweepline, because the host is private to this file. One case lets start-up stop in an error box, sends an activation from a second TQKSingleInstance, and checks that the box is still open and is no longer minimised if the test had minimised it; closing it must give the same exit code as before. Another case holds the lock without listening, and checks that a second start ends with exit code 0, opens no box and writes the new sentence to standard error. Whether the focus really moves depends on the window manager, so I would not assert that.

@@ -1,10 +1,12 @@
 /*
  * Connects the shared start-up sequence to Qt and then runs the window program. TQtStartupHost
  * answers each step StartProgram asks for: the usage, the single-instance guard, the title, the
- * icon, the language and errors. RunSweepline then builds the windows, ties the guard's Activated
- * signal to the main window, runs the event loop and frees the windows. FrmMain and the dialog
- * globals are set together by CreateDialogs and cleared together by FreeWindows. The host, and
- * with it the instance lock, lives on RunSweepline's stack until the loop has ended.
+ * icon, the language and errors. Until there is a main window the host also takes the activation
+ * requests of later starts: it brings an open message box to the front and remembers the request.
+ * RunSweepline then builds the windows, ties the guard's Activated signal to the main window,
+ * passes a remembered request on to it, runs the event loop and frees the windows. FrmMain and the
+ * dialog globals are set together by CreateDialogs and cleared together by FreeWindows. The host,
+ * and with it the instance lock, lives on RunSweepline's stack until the loop has ended.
  */
 #include "ui/startup.h"
 
@@ -32,6 +34,11 @@
   return info.isFile() && info.isReadable();
 }
 
+// Writes `text` to standard error after the program's name, in the local 8-bit encoding.
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "sweepline: %s\n", text.toLocal8Bit().constData());
+}
+
 std::vector<std::string> ArgumentsOf(const QApplication& app) {
   std::vector<std::string> arguments;
   const QStringList all = app.arguments();
@@ -41,18 +48,44 @@
   return arguments;
 }
 
-// Start-up with Qt: the usage on standard output, errors there and in a box.
+// Restores `window` from the minimised state and brings it to the front. The alert marks its
+// taskbar entry where the window manager does not let a program take the focus.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  QApplication::alert(&window);
+}
+
+// Start-up with Qt: the usage on standard output, errors on standard error and in a box, and the
+// activation requests that arrive before there is a main window.
 class TQtStartupHost : public TQKStartupHost {
  public:
-  explicit TQtStartupHost(QApplication& app) : app_(app) {}
-  TQKSingleInstance& Instance() { return instance_; }
+  // Connected before the guard can listen, so that no request arrives without a receiver.
+  explicit TQtStartupHost(QApplication& app) : app_(app) {
+    startup_requests_ = QObject::connect(&instance_, &TQKSingleInstance::Activated, &instance_,
+                                         [this] { ActivatedDuringStartup(); });
+  }
+
+  // Ends the host's own handling of activation requests: from now on they go to `main`.
+  void ActivateFromNowOn(TFrmMain* main) {
+    QObject::disconnect(startup_requests_);
+    QObject::connect(&instance_, &TQKSingleInstance::Activated, main,
+                     &TFrmMain::aeMainAppMessage);
+  }
+  // Whether a later start asked this one to show itself before ActivateFromNowOn.
+  bool RequestedDuringStartup() const { return requested_during_startup_; }
 
   void ShowUsage(const std::string& text) override { std::fputs(text.c_str(), stdout); }
   // A second instance hands over to the running one and returns false whether or not the message
-  // was delivered. The first starts listening, and it still runs when Listen fails.
+  // was delivered. An undelivered one is reported on standard error only, because a box would
+  // block an unattended start. The first starts listening, and it still runs when Listen fails.
   bool BecomeFirstInstance() override {
     if (!instance_.IsFirst()) {
-      instance_.ActivateRunning();
+      if (!instance_.ActivateRunning()) {
+        PrintError(QStringLiteral(
+            "already running, but the running instance could not be asked to show itself"));
+      }
       return false;
     }
     instance_.Listen();
@@ -77,12 +110,22 @@
   void ReportStartupError(const std::string& text) override {
     // The text goes both to standard error, in the local 8-bit encoding, and into a modal box, so
     // it is seen from a terminal and from a desktop start.
-    std::fprintf(stderr, "sweepline: %s\n", QString::fromStdString(text).toLocal8Bit().constData());
-    QMessageBox::critical(nullptr, QStringLiteral("Sweepline"), QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    PrintError(message);
+    QMessageBox::critical(nullptr, QStringLiteral("Sweepline"), message);
   }
 
  private:
+  // A later start has asked this one to show itself, and there is no main window yet. Requests are
+  // read here only while a message box runs its own event loop, so that box is what can be shown.
+  void ActivatedDuringStartup() {
+    requested_during_startup_ = true;
+    if (QWidget* box = QApplication::activeModalWidget()) BringToFront(*box);
+  }
+
   QApplication& app_;
+  bool requested_during_startup_ = false;
+  QMetaObject::Connection startup_requests_;  // Activated to ActivatedDuringStartup
   // Constructed with the host, so the lock is tried before StartProgram runs and is held until
   // RunSweepline returns.
   TQKSingleInstance instance_;
@@ -125,9 +168,10 @@
   // exit code; no windows are made.
   if (const std::optional<int> ended = StartProgram(ArgumentsOf(app), host, started)) return *ended;
   TFrmMain* main = CreateWindows(*started.Config, started.Autorun);
-  QObject::connect(&host.Instance(), &TQKSingleInstance::Activated, main,
-                   &TFrmMain::aeMainAppMessage);
+  host.ActivateFromNowOn(main);
   main->show();
+  // A request from the time before the main window existed is answered now, once for all of them.
+  if (host.RequestedDuringStartup()) main->aeMainAppMessage();
   int result = app.exec();
   // Only a clean loop exit defers to the main window's own status; a non-zero code from exec is
   // kept.
